Alt and Ctrl with a function key do nothing useful today. The terminal input mapping knows plain F1-F12 and the cursor and editing keys with modifiers, but a report such as Ctrl+F1 or Alt+F5 yields no PC key, although the PC keyboard has codes for them. F1-F12 pressed with Alt or Ctrl, with or without Shift, should arrive as those PC keys. This should work both where the terminal's entry numbers them as xterm does and where it leaves xterm's sequences unnamed. Plain function keys, and function keys with Shift alone, should keep today's result.

MapTerminalInput handles function keys in two places. Codes from KEY_F(1) to KEY_F(10) are computed from keys::kF1, and KEY_F(11) and KEY_F(12) are rows in kCodeKeys. A code from KEY_F(13) upwards matches neither, falls through the table search and comes back empty. WithModifier can already turn an extended key into its Alt or Ctrl form, and WithAlt and WithCtrl are declared to cover function keys, so only the recognition is missing.

The modified keys reach this function by two routes. In the entries of xterm and its relatives, Ctrl+F1 is not a new name but simply a higher function key number, KEY_F(25). That numbering gives twelve keys to each modifier: Shift from 13, Ctrl from 25, Ctrl+Shift from 37, Alt from 49, and Alt+Shift from 61. ncurses stops at KEY_F(63), so the last group holds only F1 to F3.

The other route is the raw sequence. When an entry does not name the modified function keys, ncurses has no code for them, and the terminal still sends CSI 1;m P to S for F1-F4 and CSI n;m ~ for F5-F12. The screen code goes through ExtraEscapeSequences, whose declared contract is to bind a sequence only where the entry leaves it free. Adding these spellings there therefore should not override what an entry already says.

Both routes are needed. Handling only the high KEY_F numbers would leave a terminal with a sparse entry without Ctrl+F1. Handling only the sequences would do nothing under a full xterm entry, because there the sequence is already taken by KEY_F(25). The sequences also fill in what the numbering cannot hold, such as Alt+Shift+F4 and Alt and Ctrl together.

For that last reason I do not bind the new sequences to KEY_F numbers, tempting as it is to reuse them. Modifier values 7 and 8 have no group in that numbering, and Alt+Shift runs out after F3. Instead they get codes of their own, starting at kModifiedBase + 0x100 and using the same stride of 16 as ModifiedCode. The ten cursor and editing families take up 160 codes, so the two ranges do not meet, and the highest new code is still far below the 16-bit limit.

Extending kModifiedFamilies with twelve more rows would be another way. Its number field is a single char, though, and F5-F12 need two digits, so the table and the fixed six-character SequenceText would both have to change. It would also bind Shift alone, for which WithModifier returns nothing. I prefer a small separate table, kFunctionSpellings, ordered F1 to F12, and a text type that records its own length, since these sequences are six or seven characters long. The cursor key texts then stay exactly as they are.

Shift alone is deliberately kept out. Its sequences are not bound, so the modifiers start at 3, and the Shift group in the high KEY_F numbers goes through WithModifier with modifier 2, which sets neither the Alt nor the Ctrl bit and so returns std::nullopt. KEY_F(13) to KEY_F(24) therefore remain empty, as they are now. What Shift with a function key should mean is a separate question.

Take KEY_F(25) as an example. Today it is above KEY_F(10), it is below the private ranges, and no kCodeKeys row matches, so the result is empty. With the new branch, its distance from KEY_F(13) is 12. The remainder by 12 gives function key 1 and the quotient 1 picks modifier 5. Modifier 5 has the Ctrl bit, so the result is WithCtrl of F1, whose scan code is 59.

Take Alt+F5 sent as ESC [ 1 5 ; 3 ~ on a terminal whose entry does not name it. Today no sequence of ours covers it, so it probably arrives as separate characters. With the new table it gets FunctionCode(5, 3), which is kFunctionBase plus 67. Decoding divides 67 by 16, giving index 4 and so F5 with scan code 63, and the remainder 3 is the modifier. Its bits are 2, so WithAlt is applied.

The plain and modified paths both need to go from a function key number to a scan code, and the PC codes come in two runs: F1-F10, then F11 and F12 starting at keys::kF11. I put that split in one helper, FunctionKey. Since it covers all twelve keys, the plain branch can run up to KEY_F(12), and the kCodeKeys row for F11 and F12 becomes redundant. Their results do not change: 11 maps to kF11 and 12 to kF11 + 1, which is kF12.

One risk is that the meaning of KEY_F(25) and above is a convention of the entry, not of ncurses. An entry that numbers its modified keys differently, as older rxvt entries probably do, would now deliver another modified function key where it used to deliver none. I accept that, because xterm's layout is the common one, and the comment beside the table names the convention. Alt with Ctrl follows the existing rule that Alt wins.

A test should pin both routes. KEY_F(25), KEY_F(36), KEY_F(49) and KEY_F(63) should give Ctrl+F1, Ctrl+F12, Alt+F1 and Alt+F3, while KEY_F(13) and KEY_F(24) stay empty. For the sequences, one from each spelling is worth checking, for instance ESC [ 1 ; 5 P and ESC [ 2 4 ; 3 ~, along with modifier 8, which should give the Alt form. Plain KEY_F(10), KEY_F(11) and KEY_F(12) deserve a check too, because they now share a helper that switches runs between 10 and 11. ExtraEscapeSequences grows by 72 entries at its end, so a check that no two sequences are equal remains useful.

@@ -40,6 +40,36 @@
   return kModifiedBase + static_cast<int>(family) * kModifierStride + modifier;
 }
 
+// xterm's spelling of F1-F12 with modifiers, in that order: CSI 1;m P to S for
+// F1-F4, CSI n;m ~ for the others. Shift alone is not bound, so m is 3 to 8.
+struct FunctionSpelling {
+  std::string_view number;  // before the semicolon
+  char final;
+};
+constexpr FunctionSpelling kFunctionSpellings[] = {
+    {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+    {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+};
+constexpr int kFunctionKeyCount = static_cast<int>(std::size(kFunctionSpellings));
+constexpr int kFirstFunctionModifier = 3;
+constexpr int kFunctionModifierCount = kLastModifier - kFirstFunctionModifier + 1;
+constexpr std::size_t kFunctionCount = std::size(kFunctionSpellings) * kFunctionModifierCount;
+constexpr int kFunctionBase = kModifiedBase + 0x100;
+constexpr int FunctionCode(int number, int modifier) {
+  return kFunctionBase + (number - 1) * kModifierStride + modifier;
+}
+
+// The entries of xterm and its relatives number the modified function keys from
+// KEY_F(13) on, twelve to a modifier: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
+// ncurses ends at KEY_F(63), within the last of these.
+constexpr int kFunctionGroupModifiers[] = {2, 5, 6, 3, 4};
+constexpr int kLastFunctionNumber = 63;
+
+// The scan codes of F1-F10 and of F11-F12 are two separate runs.
+constexpr Key FunctionKey(int number) {
+  return ExtendedKey(static_cast<std::uint8_t>(number <= 10 ? keys::kF1 + (number - 1) : keys::kF11 + (number - 11)));
+}
+
 // Shift is not told apart on the PC keyboard's extended keys; Alt wins over Ctrl.
 std::optional<Key> WithModifier(Key key, int modifier) {
   const int bits = modifier - 1;
@@ -57,6 +87,27 @@
   for (const ModifiedFamily& family : kModifiedFamilies) {
     for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
       texts[at++] = {{'\033', '[', family.number, ';', static_cast<char>('0' + modifier), family.final}};
+    }
+  }
+  return texts;
+}();
+
+struct FunctionText {
+  char text[7];
+  std::size_t size;
+};
+constexpr std::array<FunctionText, kFunctionCount> kFunctionTexts = [] {
+  std::array<FunctionText, kFunctionCount> texts{};
+  std::size_t at = 0;
+  for (const FunctionSpelling& spelling : kFunctionSpellings) {
+    for (int modifier = kFirstFunctionModifier; modifier <= kLastModifier; ++modifier) {
+      FunctionText& text = texts[at++];
+      text.text[text.size++] = '\033';
+      text.text[text.size++] = '[';
+      for (char digit : spelling.number) text.text[text.size++] = digit;
+      text.text[text.size++] = ';';
+      text.text[text.size++] = static_cast<char>('0' + modifier);
+      text.text[text.size++] = spelling.final;
     }
   }
   return texts;
@@ -78,7 +129,6 @@
     // The corners of a keypad with Num Lock off.
     {KEY_A1, ExtendedKey(keys::kHome)},      {KEY_A3, ExtendedKey(keys::kPgUp)},
     {KEY_C1, ExtendedKey(keys::kEnd)},       {KEY_C3, ExtendedKey(keys::kPgDn)},
-    {KEY_F(11), ExtendedKey(keys::kF11)},    {KEY_F(12), ExtendedKey(keys::kF12)},
     {KEY_BTAB, ExtendedKey(15)},             // Shift-Tab
     {KEY_ENTER, CharKey(keys::kReturn)},     {KEY_BACKSPACE, CharKey(keys::kBackspace)},
 };
@@ -118,8 +168,8 @@
     {"\033Om", KeypadCode('-')}, {"\033Oj", KeypadCode('*')}, {"\033Oo", KeypadCode('/')},
 };
 
-constexpr std::array<EscapeSequence, std::size(kFixedSequences) + kModifiedCount> kSequences = [] {
-  std::array<EscapeSequence, std::size(kFixedSequences) + kModifiedCount> all{};
+constexpr std::array<EscapeSequence, std::size(kFixedSequences) + kModifiedCount + kFunctionCount> kSequences = [] {
+  std::array<EscapeSequence, std::size(kFixedSequences) + kModifiedCount + kFunctionCount> all{};
   std::size_t at = 0;
   for (const EscapeSequence& fixed : kFixedSequences) all[at++] = fixed;
   for (std::size_t family = 0; family < std::size(kModifiedFamilies); ++family) {
@@ -128,6 +178,13 @@
       all[at++] = {std::string_view(text.text, sizeof text.text), ModifiedCode(family, modifier)};
     }
   }
+  std::size_t next = 0;
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    for (int modifier = kFirstFunctionModifier; modifier <= kLastModifier; ++modifier) {
+      const FunctionText& text = kFunctionTexts[next++];
+      all[at++] = {std::string_view(text.text, text.size), FunctionCode(number, modifier)};
+    }
+  }
   return all;
 }();
 
@@ -160,13 +217,20 @@
 
 std::optional<Key> MapTerminalInput(bool keyCode, int code) {
   if (!keyCode) return MapCharacter(code);
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return ExtendedKey(static_cast<std::uint8_t>(keys::kF1 + (code - KEY_F(1))));
+  if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeyCount)) return FunctionKey(code - KEY_F(0));
+  if (code > KEY_F(kFunctionKeyCount) && code <= KEY_F(kLastFunctionNumber)) {
+    const int offset = code - KEY_F(kFunctionKeyCount + 1);
+    const int modifier = kFunctionGroupModifiers[static_cast<std::size_t>(offset / kFunctionKeyCount)];
+    return WithModifier(FunctionKey(offset % kFunctionKeyCount + 1), modifier);
   }
   if (code > kKeypadBase && code < kKeypadBase + 0x80) return CharKey(static_cast<std::uint8_t>(code - kKeypadBase));
   if (code >= kModifiedBase && code < ModifiedCode(std::size(kModifiedFamilies), 0)) {
     const ModifiedFamily& family = kModifiedFamilies[static_cast<std::size_t>((code - kModifiedBase) / kModifierStride)];
     return WithModifier(ExtendedKey(family.scanCode), (code - kModifiedBase) % kModifierStride);
+  }
+  if (code >= kFunctionBase && code < FunctionCode(kFunctionKeyCount + 1, 0)) {
+    const int offset = code - kFunctionBase;
+    return WithModifier(FunctionKey(offset / kModifierStride + 1), offset % kModifierStride);
   }
   for (const CodeKey& entry : kCodeKeys) {
     if (entry.code == code) return entry.key;
